The grid tests draw the second page of zones, but they never click a cell on it. The group list is scrolled, yet only groups of the first group page are ever marked. A wrong page offset in a selection, an ON or an OFF would therefore pass unnoticed, and it would play into the wrong rooms.

Cover the zones from 64 upwards: marking, clearing, a role 2 user's limits, ON and OFF spanning two pages, and console states drawn on the page shown. Also cover a group from a later group page, the ends of the group list, and the looks of both marked group buttons.

The grid shows 64 zone cells per page and eight of 32 groups per group page, so each click has to be turned into a zone or group number by adding the page's offset. The tests I am about to touch barely exercise that step for the later pages. They check that paging sends nothing, and that the wheel changes `m_nGroupPage`, but a mark is only ever requested on the first page of either list.

This matters because the offset is easy to get half right. Suppose the drawing code adds it and the click code does not. On the second page the operator clicks cell 5 and means zone 69, but zone 5 is marked instead. Every present check would still hold, because none of them clicks a zone cell on that page.

I considered calling the grid's own methods, such as `SelectGroupZones`, or setting fields of the mirror. That would skip the conversion from a point to a zone, which is exactly the part in question. So the new cases go through real clicks and compare the bytes that reach the server, as the neighbouring tests do. A pixel check then confirms that the picture agrees with the request.

A few helpers in the `Grid` fixture keep this readable. The marking test holds two points, (60, 70) and (60, 126), which differ by 56 pixels, so `ClickGroup(k)` uses 70 + 56 * k. `GroupLook(k)` reads at x 25 and y 50 + 56 * k, which for k = 0 is the pixel already read there. `WheelGroups` wraps the wheel turn and the pump that the scrolling test writes out twice. `IconLook` reads the spot where a cell's first source icon goes.

The first new case marks zone 3 on the first page and zone 69 on the second. The first request has counter 0 and carries zone 3 alone. After the tab changes, cell 5 is clicked, and the request with counter 1 must carry both 3 and 69. If the offset were missing, it would carry 3 and 5, and the comparison would fail. Before that click, cell 3 of the second page must still look unmarked, because it is zone 67.

The same case then clears from the first page. The clear request has flag 1 and no zones, and zone 69 must have lost its mark when the second page is shown again. Without that last look, a clear that reached only the page shown would go unnoticed on screen. The tab changes in between send nothing, which the paging test already pins, so the counters run from 0 to 2 without gaps.

For groups I give group 8 the zones 3 and 4. It is the first button of the second group page, so one notch of the wheel brings it up and `ClickGroup(0)` must send group number 8. If the group page were ignored, number 0 would go out and zones 0 and 1 would be marked. The last payload byte is 2 in the present group requests, and I give group 8 two zones, like the fixture's groups. The expectation therefore does not depend on whether that byte is the user number or a zone count.

That group case also scrolls away and back. On the first group page, button 0 is group 0 and must look unpressed. On the second it is group 8 and must look pressed. Then zone 3 is clicked, and by the rule the marking test already checks, the group loses its mark first with a request of its own. The zone request that follows carries only zone 4.

The scrolling test stops at group page 2 today and never pushes past an end. The grid's header speaks of four group pages, so I expect page 3 to stay at 3 on a further notch, and page 0 to stay at 0 on a notch the other way. I take this clamping from that description and from the 32 entries of the group marks, because a fifth page would have no groups to show.

In the marking test the comment says that both groups lose their marks, while the pixel checks read group 0's button only. With `GroupLook` it costs nothing to check buttons 0 and 1, both pressed and released. The requests in that test keep their exact bytes, and the two clicks land on the same points as before.

The role 2 case repeats the permission check on the second page. With two outputs, zone 64 + cell lies on output cell % 2, so a user of output 1 sees cells 1, 3 and 5 and finds cells 0, 2 and 4 empty. A click on cell 0 must send nothing, and a click on cell 3 must mark zone 67. A permission test that looked up the cell number instead of the zone could hide here, since both have the same parity. It is the zone number in the request that tells them apart.

ON is the command where a mistake is audible, so it gets a case with zone 0 and zone 65 marked on different pages. `Choose(0)` uses counter 0 and the two marks use 1 and 2, so the ON request has counter 3, both zones and source word 0x0001. Zone 65 must show its icon on the second page and zone 0 on the first, while their neighbours show the plain bus. After the console confirms, OFF is pressed with the first page shown, and it must free zone 65 as well. I check both zones' source words and both outputs' states.

The last case concerns the drawing thread. The second page is open when a frame with 70 records arrives in which zones 0 and 65 play. After one redraw, cell 1 must carry the icon and cell 0 must not, because they are zones 65 and 64. A redraw that always took the first page would show the reverse. `PlayingZones` builds these records for this case and for the console's answer to ON, using the event and state words 0x200 that `ZoneStateFrame` callers already pass for a playing zone.

I leave a few things out on purpose. I do not assert the look of a marked cell while it plays, or the exact colour of a cell after OFF, since whether the mark survives OFF is not settled by the present checks. For OFF I only require that the icon is gone. No cell is clicked twice in a row either, because that could arrive as a double click and would test something else.

@@ -22,6 +22,22 @@
     ClickSource(source);
     ASSERT_EQ(server_.Next(), Request(kSourceSelect, static_cast<BYTE>(net_.m_nRequestCount - 1),
                                       {0, static_cast<BYTE>(1 << source)}, 2));
+  }
+  // Button k of the group page shown: a click on it, and its look beside the name.
+  void ClickGroup(int k) { Click(grid(), CPoint(60, 70 + 56 * k)); }
+  COLORREF GroupLook(int k) { return Pixel(grid(), 25, 50 + 56 * k); }
+  // Turns the wheel over the group buttons; -120 is the next group page.
+  void WheelGroups(int delta) {
+    ui_->Wheel(ui_->ToScreen(grid().m_hWnd, CPoint(60, 100)), delta);
+    ui_->Pump();
+  }
+  // Grid cell i of the page shown, at the spot of its first source icon.
+  COLORREF IconLook(int cell) { return Pixel(grid(), 156 + 91 * (cell % 8) + 10, 43 + 56 * (cell / 8) + 10); }
+  // The console's records of `count` zones: those of `playing` play source 0, the others nothing.
+  static std::vector<ZoneRecord> PlayingZones(int count, std::initializer_list<int> playing) {
+    std::vector<ZoneRecord> zones(static_cast<std::size_t>(count), ZoneRecord{0x200, 0, 0});
+    for (int z : playing) zones[static_cast<std::size_t>(z)] = ZoneRecord{0x200, 0x200, 0x0001};
+    return zones;
   }
   void Drain() {
     while (!server_.Silent(30)) {
@@ -46,6 +62,28 @@
   EXPECT_TRUE(server_.Silent(50));  // paging sends nothing
 }
 
+// The second page's cells are the zones from 64: a mark made there joins those of the first page.
+TEST_F(Grid, ASelectionIsKeptAndClearedAcrossThePages) {
+  Mirror(70);
+  Open();
+  ClickCell(3);
+  EXPECT_EQ(server_.Next(), ZoneFlags(0, 0, {3}));
+  ClickTab(1);
+  EXPECT_EQ(CellLook(3), kBus);  // zone 67
+  ClickCell(5);
+  EXPECT_EQ(server_.Next(), ZoneFlags(1, 0, {3, 69}));
+  EXPECT_EQ(CellLook(5), kBusSelected);
+  ClickTab(0);
+  EXPECT_EQ(CellLook(3), kBusSelected);
+  EXPECT_EQ(CellLook(5), kBus);
+  // The clear reaches the page that is not shown.
+  Click(grid(), CPoint(130, 20));
+  EXPECT_EQ(server_.Next(), ZoneFlags(2, 1, {}));
+  EXPECT_EQ(CellLook(3), kBus);
+  ClickTab(1);
+  EXPECT_EQ(CellLook(5), kBus);
+}
+
 // The group list shows eight of the 32 groups: its bar's arrow and the wheel over the group
 // buttons page it.
 TEST_F(Grid, TheGroupListScrollsByItsBarAndTheWheel) {
@@ -57,13 +95,41 @@
   bar.GetClientRect(&r);
   Click(bar, CPoint(r.CenterPoint().x, r.bottom - 5));
   EXPECT_EQ(grid().m_nGroupPage, 1);
-  const CPoint overGroups = ui_->ToScreen(grid().m_hWnd, CPoint(60, 100));
-  ui_->Wheel(overGroups, -240);
-  ui_->Pump();
+  WheelGroups(-240);
   EXPECT_EQ(grid().m_nGroupPage, 3);
-  ui_->Wheel(overGroups, 120);
-  ui_->Pump();
+  WheelGroups(-120);  // the last group page already
+  EXPECT_EQ(grid().m_nGroupPage, 3);
+  WheelGroups(120);
   EXPECT_EQ(grid().m_nGroupPage, 2);
+  WheelGroups(240);
+  EXPECT_EQ(grid().m_nGroupPage, 0);
+  WheelGroups(120);  // the first group page already
+  EXPECT_EQ(grid().m_nGroupPage, 0);
+}
+
+TEST_F(Grid, AGroupOfALaterGroupPageIsMarkedByItsOwnNumber) {
+  Mirror(8);
+  g_SystemConfig.m_Groups[8].m_Zones = {3, 4};
+  Open();
+  WheelGroups(-120);
+  ASSERT_EQ(grid().m_nGroupPage, 1);
+  ClickGroup(0);
+  EXPECT_EQ(server_.Next(), Request(kGroupSelect, 0, {1, 8, 2}, 3));
+  for (int cell = 0; cell < 8; ++cell)
+    EXPECT_EQ(CellLook(cell), cell == 3 || cell == 4 ? kBusSelected : kBus) << cell;
+  EXPECT_EQ(GroupLook(0), kGroupDown);
+  // The mark belongs to group 8, not to the button: group 0 stands there unmarked.
+  WheelGroups(120);
+  EXPECT_EQ(GroupLook(0), kGroupUp);
+  WheelGroups(-120);
+  EXPECT_EQ(GroupLook(0), kGroupDown);
+  // One of its zones unselected: the group loses its mark, the other zone stays.
+  ClickCell(3);
+  EXPECT_EQ(server_.Next(), Request(kGroupSelect, 1, {0, 8, 2}, 3));
+  EXPECT_EQ(server_.Next(), ZoneFlags(2, 0, {4}));
+  EXPECT_EQ(GroupLook(0), kGroupUp);
+  EXPECT_EQ(CellLook(3), kBus);
+  EXPECT_EQ(CellLook(4), kBusSelected);
 }
 
 TEST_F(Grid, AUserOfRoleTwoSeesAndSelectsOnlyTheZonesOfItsOutput) {
@@ -88,23 +154,35 @@
   EXPECT_EQ(CellLook(1), kBus);
 }
 
+TEST_F(Grid, AUserOfRoleTwoIsHeldToItsOutputOnTheSecondPageToo) {
+  g_SystemConfig.m_nUserOutput = 1;
+  Mirror(70, 2, 2);
+  Open();
+  ClickTab(1);
+  for (int cell = 0; cell < 6; ++cell) EXPECT_EQ(CellLook(cell), cell % 2 ? kBus : kEmpty) << cell;
+  ClickCell(0);  // zone 64, another output's
+  EXPECT_TRUE(server_.Silent(50));
+  ClickCell(3);
+  EXPECT_EQ(server_.Next(), ZoneFlags(0, 0, {67}));
+  EXPECT_EQ(CellLook(3), kBusSelected);
+}
+
 TEST_F(Grid, ZonesAndGroupsAreMarkedAndEveryMarkIsSent) {
   Mirror(8);
   Open();
-  const CPoint group0(60, 70), group1(60, 126);
-  Click(grid(), group0);
+  ClickGroup(0);
   EXPECT_EQ(server_.Next(), Request(kGroupSelect, 0, {1, 0, 2}, 3));
-  Click(grid(), group1);
+  ClickGroup(1);
   EXPECT_EQ(server_.Next(), Request(kGroupSelect, 1, {1, 1, 2}, 3));
   for (int cell : {0, 1, 2}) EXPECT_EQ(CellLook(cell), kBusSelected) << cell;
-  EXPECT_EQ(Pixel(grid(), 25, 50), kGroupDown);
+  for (int k : {0, 1}) EXPECT_EQ(GroupLook(k), kGroupDown) << k;
   // Zone 1 belongs to both marked groups: it is unselected, and both groups lose their marks.
   ClickCell(1);
   EXPECT_EQ(server_.Next(), Request(kGroupSelect, 2, {0, 0, 2}, 3));
   EXPECT_EQ(server_.Next(), Request(kGroupSelect, 3, {0, 1, 2}, 3));
   EXPECT_EQ(server_.Next(), ZoneFlags(4, 0, {0, 2}));
   EXPECT_EQ(CellLook(1), kBus);
-  EXPECT_EQ(Pixel(grid(), 25, 50), kGroupUp);
+  for (int k : {0, 1}) EXPECT_EQ(GroupLook(k), kGroupUp) << k;
   // The console's grid selection marks a group and selects its zones.
   grid().m_bGroupSel[1] = 1;
   grid().SelectGroupZones(1, TRUE);
@@ -164,6 +242,34 @@
   EXPECT_EQ(Lamp(0), LampColour(0));
   EXPECT_EQ(sc.m_Outputs[1].m_wState, 0x0002);
   EXPECT_EQ(Lamp(1), LampColour(10));
+}
+
+// One ON and one OFF take the marked zones of both pages, whichever page is shown.
+TEST_F(Grid, OnAndOffTakeTheMarkedZonesOfEveryPage) {
+  Mirror(70);
+  Open();
+  Choose(0);
+  ClickCell(0);
+  EXPECT_EQ(server_.Next(), ZoneFlags(1, 0, {0}));
+  ClickTab(1);
+  ClickCell(1);
+  EXPECT_EQ(server_.Next(), ZoneFlags(2, 0, {0, 65}));
+  ClickOn();
+  EXPECT_EQ(server_.Next(), ZoneSelect(3, 1, 0, Words({0, 65}), 0x0001));
+  EXPECT_EQ(IconLook(1), kIcon);
+  EXPECT_EQ(IconLook(0), kBus);  // zone 64 plays nothing
+  ClickTab(0);
+  EXPECT_EQ(IconLook(0), kIcon);
+  EXPECT_EQ(IconLook(1), kBus);
+  Console(ZoneStateFrame(PlayingZones(70, {0, 65})));
+  ASSERT_TRUE(ThreadRedraws(1));
+  ClickOff();
+  EXPECT_EQ(server_.Next(), ZoneSelect(4, 0, 0, Words({0, 65}), 0x0001));
+  for (int z : {0, 65}) {
+    EXPECT_EQ(WORD{g_SystemConfig.m_Zones[z].m_wSources}, 0) << z;
+    EXPECT_EQ(g_SystemConfig.m_Outputs[z % 2].m_wState, 0) << z;
+  }
+  EXPECT_NE(IconLook(0), kIcon);
 }
 
 TEST_F(Grid, ARefusedRequestIsCorrectedByTheNextZoneState) {
@@ -361,6 +467,19 @@
   EXPECT_EQ(WORD{g_SystemConfig.m_Zones[0].m_wSources}, 0);
 }
 
+TEST_F(Grid, TheConsolesZoneStatesAreDrawnOnThePageShown) {
+  Mirror(70);
+  Open();
+  ClickTab(1);
+  Console(ZoneStateFrame(PlayingZones(70, {0, 65})));
+  ASSERT_TRUE(ThreadRedraws(1));
+  EXPECT_EQ(IconLook(0), kBus);  // zone 64, not zone 0
+  EXPECT_EQ(IconLook(1), kIcon);
+  ClickTab(0);
+  EXPECT_EQ(IconLook(0), kIcon);
+  EXPECT_EQ(IconLook(1), kBus);
+}
+
 // The drawing thread redraws the page while the operator changes pages: both take the page
 // under the grid's lock.
 TEST_F(Grid, PagesChangeWhileTheDrawingThreadRedraws) {
